The noise-peak tests write samples into the work area without raising its sample high-water mark, although a reset clears the sample arrays only up to that mark. Make the drawn record count towards the mark, so complexes from one case cannot remain under the next.

Draw places each cycle at a running position: at starts at 50 and grows by y.after for every cycle but the first. It fills the tables and the analysis signal around that position. The work area also keeps extent.HighWater, the highest position at which a sample array may hold a value. ResetWorkAreaForEcg clears the sample arrays only up to that mark, and RaiseSampleHighWater is meant to be called before samples are written. Draw never calls it, so the drawn samples lie beyond what such a reset considers in use.

This matters because several tests run a table of cases, with ResetProcessState between them. Intervals differ from case to case, so a complex left over from one case could stand between the cycles of the next and change its lead values. ResetProcessState promises the whole work area back, and whether it also clears beyond the mark still has to be checked. The fixture should respect the rule either way, because its cases should not depend on how the reset does its work.

I raise the mark inside the loop, right after at is advanced, to at + 200. That is before the cycle's samples are written, and the margin covers the record's tail as well as the complex. Summing the intervals in advance would also work, but it would repeat the position arithmetic that the loop already does. Clearing the signal by hand in Draw would only duplicate the reset's job. Positions grow from cycle to cycle, so the last call decides the mark.

Three default beats have main peaks at 50, 250 and 450. At present the mark stays at 0 after drawing them; with the call it reaches 650. A test should pin down that the mark covers 650, that the peak of lead 1 at 450 really holds 100 before the reset, and that the three leads read 0 at all three peaks afterwards. The check before the reset matters, since otherwise the zeros could come from a signal that was never drawn.

@@ -55,6 +55,8 @@
             const Cycle& y = cycles[i];
             const auto c = static_cast<int16_t>(i + 1);
             if (i > 0) at += y.after;
+            // The reset clears the sample arrays up to this mark only.
+            RaiseSampleHighWater(at + 200);
             wa.cycles.CycleStatus[1][c] = y.status;
             wa.beatpass.FusedQrsOnset[1][c] = at - 6;
             wa.beatpass.FusedQrsEnd[1][c] = at + 6;
@@ -73,6 +75,21 @@
 
 }  // namespace
 
+// The drawn record lies within the extent that the reset clears: no complex
+// of one case is left under the cycles of the next.
+TEST_F(NoisePeaks, TheResetClearsTheDrawnComplexes) {
+    Draw({Beat(), Beat(), Beat()});  // main peaks at 50, 250 and 450
+    EXPECT_EQ(WA().sig.AnalysisSignal[1][450], 100);
+    EXPECT_GE(WA().extent.HighWater, 650);
+    ResetProcessState();
+    for (int k = 1; k <= 3; ++k) {
+        for (int at : {50, 250, 450}) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(WA().sig.AnalysisSignal[k][at], 0) << k;
+        }
+    }
+}
+
 // Nine beats 200 samples apart about cycle 5 under test; the beat after it
 // follows at the interval given.
 TEST_F(NoisePeaks, SupraventricularCyclesOnTimeBetweenBeatsOrWhereABeatIsDue) {
